The phrase lists and ICD pickers on the doctor's page can stop matching what is on screen. If reading the phrases fails, the phrase buttons disappear although no list opened, so the doctor cannot try again. The ICD-9 picker opens on top of an open phrase list, and phrase lists open over ICD pickers. In an ICD picker, the code or name typed earlier stays in its box although it no longer filters the list.

A list should open only once its rows are read, close the others when it does, and show only the search text in force.

The fault I start from is in openPhraseList. It sets state, hides Button34, Button35, Button36, Button37 and Button46, sets the title on SpC and clears Edit83, and only then calls QState->reopen. That call goes to the server and can throw. If it does, popUpAt is never reached, but everything before it has already taken effect.

Take openPhraseList(2) while the server is out of reach. Under the present lines, state becomes "2", the five buttons are hidden, reopen throws, and Panel33 stays closed. The buttons come back when the list closes, but this list never opened, so there is nothing to close. The doctor reads an error and then has no button left to try again with. The window also believes that a phrase list is open, because state is not empty.

The cure is order: read first, then change the window. Query offers reopenWhenRead, which takes the new statement and rows only when the read succeeds. I use it rather than plain reopen because reopen closes the query before it reads. If a phrase list is already open, a failed switch to another one then keeps its rows, its filter text and its state together.

With that order, the same openPhraseList(2) in an outage throws on its first server step. state stays empty, the buttons stay where they were, and the title is untouched. Once the server answers, the same button works. The alternative is a try block that undoes the hiding and clears state, but it would have to list everything to restore, and it would be wrong if a list was already open beforehand.

The ICD pickers have a milder form of the same problem. Button54Click hides PCICD10 before searchAfresh reads, and searchAfresh clears both boxes before it reads. A failed read therefore closes the picker the doctor was using and opens nothing in its place. I move the read to the front here too, and the boxes are cleared only after it. If the picker being reopened is already on screen, a failed read leaves its rows and the text that found them as they were.

The second fault is that the lists do not keep out of each other's way consistently. The two ICD pickers hide each other, which shows that only one is meant to be open, but neither handler looks at Panel33, and openPhraseList hides neither ICD picker. Button46 is hidden while a phrase list is open, but Button54 is not, so the ICD-9 picker can easily be opened over a phrase list.

The coordinates show why this matters. Phrase lists 2 and 3 open at x 4, y 204, 322 wide and 256 high. The ICD-9 picker opens at x 4, y 140, 322 wide and 320 high. Both end at y 460, so the picker covers the phrase list completely, and the phrase buttons stay hidden for a list nobody can see. With phrase lists 1 and 4 the phrase list sits at x 334, in the right column, where the treatment note that takes the ICD-9 pick lies.

I put the rule in one helper, closeOtherLists, which closes every list except the one being opened. An open phrase list is closed through SpCClick, so state is cleared and the buttons return exactly as they do when the doctor closes it. The helper does this only when state is not empty, because showing the buttons when no phrase list is open would be a new side effect. The list being opened is left alone, so clicking Button54 again while the ICD-9 picker is open does not hide it and show it again.

I considered FloatingPickList::hideAllIn, which closes every floating list inside a window. It would also hide the list being opened, and it would reach pick lists on other pages that have nothing to do with this choice. The three lists here are known by name, so naming them is more precise.

The third mismatch is inside an ICD picker. icdSearch filters by one box only, code or name, and leaves the other box's text standing. Suppose the doctor types J in the code box and then FEVER in the name box. The list is now filtered by FEVER alone, yet the code box still says J. Deleting that leftover J starts a code search for an empty prefix, so the whole table comes back while the name box still says FEVER.

With the change, typing in the name box empties the code box without starting a search, so J is gone as soon as the FEVER search begins. The list itself is the same as today for each keystroke; only the leftover text goes. Combining both boxes into one filter would be another answer, but icdSql takes a single IcdSearch value, so that belongs to the statement builder and would change results.

I deliberately keep plain reopen in icdSearch. When a search fails, it leaves the list empty, and Enter then finds no open query to pick from. Keeping the last rows would leave a highlighted code that does not match what was typed, and that code could end up in a patient's note. At opening time this risk does not arise, because the boxes and the rows are kept together.

Two small helpers support this: clearQuietly for emptying a box with its signals blocked, and showListButtons for the five buttons. Both replace repeated code in the places that change. TaFormDoctor's declarations stay as they are, because the helpers are local functions that use its public members. The handlers connected to Button54 and Button46 still call the same functions with the same signatures.

Tests should pin down the failing read first: with the connection unable to answer, openPhraseList(2) leaves state empty and none of the five buttons hidden, and the same call succeeds once the server answers. Next, with phrase list 2 open, Button54Click should hide Panel33, clear state and show PCID9, while openPhraseList(1) should hide an open PCICD10. Last, typing a code and then a name should leave only the name box filled, with the list filtered by name. A failed Button46Click with PCID9 open should leave PCID9 open.

@@ -25,15 +25,46 @@
 // Where an ICD picker opens on the visit page (left column).
 const QRect kIcdPlace(4, 140, 322, 320);
 
+// Empties a search box without starting its search.
+void clearQuietly(QLineEdit *box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// The buttons that open the phrase lists, and the ICD-10 picker's: away
+// while a phrase list is open.
+void showListButtons(const TaFormDoctor &w, bool shown)
+{
+    for (QPushButton *b : {w.Button34, w.Button35, w.Button36, w.Button37, w.Button46})
+        b->setVisible(shown);
+}
+
+// One list at a time: their places overlap, and each would cover the note
+// another one fills. Closes the phrase list and the ICD pickers, all but
+// `opening`.
+void closeOtherLists(TaFormDoctor &w, const FloatingPickList *opening)
+{
+    // Closed by its own title's way, so its buttons come back; only when it
+    // is open, so that nothing else shows them.
+    if (opening != w.Panel33 && !w.state.isEmpty())
+        w.SpCClick();
+    for (FloatingPickList *list : {w.PCID9, w.PCICD10}) {
+        if (list != opening)
+            list->hide();
+    }
+}
+
 // An ICD picker's opening: it searches afresh, whatever was typed before
-// (perhaps for another patient), so typing adds to nothing old.
+// (perhaps for another patient), so typing adds to nothing old. The boxes
+// are emptied only once the codes are read: a picker already open whose
+// read fails keeps its rows together with the text that found them.
 void searchAfresh(db::Query &q, const QString &table, QLineEdit *code, QLineEdit *name)
 {
-    for (QLineEdit *box : {code, name}) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
-    q.reopen(visitpage::icdSql(table, IcdSearch::Code), visitpage::icdParams(IcdSearch::Code, QString()));
+    q.reopenWhenRead(visitpage::icdSql(table, IcdSearch::Code),
+                     visitpage::icdParams(IcdSearch::Code, QString()));
+    clearQuietly(code);
+    clearQuietly(name);
 }
 
 } // namespace
@@ -64,8 +95,7 @@
     phraseFocus->setBack([this] { return static_cast<QWidget *>(phraseTarget()); });
     phraseFocus->setOnClose([this] {
         state.clear();
-        for (QPushButton *b : {Button34, Button35, Button36, Button37, Button46})
-            b->show();
+        showListButtons(*this, true);
     });
 
     // The two ICD pickers, the same but for their table and note.
@@ -166,15 +196,15 @@
 {
     static const QString titles[] = {QStringLiteral("อาการ"), QStringLiteral("ตรวจร่างกาย"),
                                      QStringLiteral("รักษา"), QStringLiteral("วินิจฉัยโรค")};
-    state = QString::number(list);
-    for (QPushButton *b : {Button34, Button35, Button36, Button37, Button46})
-        b->hide();
+    const QString opening = QString::number(list);
+    // Read first: when that fails the window stays as it was, its buttons in
+    // place to try again.
+    QState->reopenWhenRead(visitpage::phraseSql(), visitpage::phraseParams(opening, QString()));
+    closeOtherLists(*this, Panel33);
+    state = opening;
+    showListButtons(*this, false);
     SpC->setText(titles[list - 1] + QStringLiteral("   (ปิด)"));
-    {
-        const QSignalBlocker quiet(Edit83);
-        Edit83->clear();
-    }
-    QState->reopen(visitpage::phraseSql(), visitpage::phraseParams(state, QString()));
+    clearQuietly(Edit83);
     // Over the other column, so the note that takes the pick stays in sight.
     const bool leftNote = list == 1 || list == 4;
     Panel33->popUpAt(QRect(leftNote ? 334 : 4, 204, 322, 256));
@@ -211,22 +241,23 @@
 {
     Panel33->hide();
     state.clear();
-    for (QPushButton *b : {Button34, Button35, Button36, Button37, Button46})
-        b->show();
+    showListButtons(*this, true);
 }
 
 void TaFormDoctor::Button54Click()
 {
-    PCICD10->hide();
+    // Read first: when that fails, the list open now stays open.
     searchAfresh(*Query1, QStringLiteral("icd9"), CodeICD9, NameICD9);
+    closeOtherLists(*this, PCID9);
     PCID9->popUpAt(kIcdPlace);   // over the left column: the treatment note is on the right
     CodeICD9->setFocus();
 }
 
 void TaFormDoctor::Button46Click()
 {
-    PCID9->hide();
+    // Read first, as for ICD-9.
     searchAfresh(*QueryICD10, QStringLiteral("icd10"), CodeICD10, NameICD10);
+    closeOtherLists(*this, PCICD10);
     PCICD10->popUpAt(kIcdPlace.translated(330, 0));   // over the right column: the diagnosis note is on the left
     CodeICD10->setFocus();
 }
@@ -234,11 +265,17 @@
 
 void TaFormDoctor::icdSearch(bool icd10, IcdSearch by)
 {
-    QLineEdit *box = icd10 ? (by == IcdSearch::Code ? CodeICD10 : NameICD10)
-                           : (by == IcdSearch::Code ? CodeICD9 : NameICD9);
+    const bool byCode = by == IcdSearch::Code;
+    QLineEdit *code = icd10 ? CodeICD10 : CodeICD9;
+    QLineEdit *name = icd10 ? NameICD10 : NameICD9;
+    // The list answers the box typed in last alone, so the other one keeps
+    // no text that does not filter it.
+    clearQuietly(byCode ? name : code);
+    // Plain reopen: a search that fails leaves no row of an older search to
+    // be picked under the new text.
     (icd10 ? QueryICD10 : Query1)
         ->reopen(visitpage::icdSql(icd10 ? QStringLiteral("icd10") : QStringLiteral("icd9"), by),
-                 visitpage::icdParams(by, box->text()));
+                 visitpage::icdParams(by, (byCode ? code : name)->text()));
 }
 
 void TaFormDoctor::icdPick(bool icd10)
